The hostile-page tests try a download in one way: a click on a link marked `download`. A page can also start one through a plain link, a form, a script, a frame or data it made itself, and none of those is tried. The download case also does not check that its page is still there and takes clicks afterwards. The window is dragged only in the odd start address case. Please cover those other download routes, check that the page survives them, and check that the window can still be moved after a blocked pop-up, refused permissions, a refused login and a bad certificate.

The download case serves one page with one link, `<a id=d href='/file.bin' download ...>`, and clicks it until the server has seen `/file.bin`. It then waits 1500 ms, checks that the client is still running, and quits. That is a sound check of one route, but the `download` attribute is only one way in. It tells the engine in advance that the click is a download, so the page is never at risk of being left.

The other routes differ in that respect. With a plain link to the same address, the engine begins an ordinary navigation and learns from the `Content-Disposition: attachment` header that the answer is a file. A form that submits to `/file.bin` and a script that sets `location.href` behave in the same way. A hidden frame does this one level down, inside a page that should not notice. A client could refuse the marked link properly and still lose the page on one of these.

Two more routes ask the server for no file. A page can build a blob, or write the content into a `data:` address, put either on a link it creates, and click that link from script. The content then comes from the page itself, and the rule that nothing reaches the disk matters just as much. These need a different signal, because waiting for `/file.bin` would never succeed. Their click handler therefore calls `a.click()` and then fetches `/tried`, so the server hears of the attempt once the script has got past it.

This suits a data table, which the odd start address test already uses in the same style. One column holds the markup that starts the download, and the other holds the path the server hears when it has been tried. The existing loop stays as it is, except that it waits for the path from the row instead of a fixed `/file.bin`. The marked link stays as the first row with its markup unchanged, so what is tested today is still tested. Seven separate functions would repeat the serving, waiting and disk comparison for a difference of a few lines of HTML.

For the marked link, the old and new lines do the same thing up to the wait: the server counts `/file.bin` and the loop ends. For the blob row, the click creates a download of 100000 bytes without a request for `/file.bin`, and the loop ends when `/tried` is counted. The old loop would have kept clicking on that page until its wait ran out, and then failed for a reason unrelated to the client.

Next, the page has to show that it survived. `QVERIFY(f.client.running())` tells me only that the process exists; it would also hold for a client showing a blank page. I put a second button on the page, from 200 to 300 pixels down, whose click fetches `/alive`. The test clicks at (100, 250), the middle of its height, until that request arrives. The trigger occupies the top 100 pixels, so the two cannot be confused.

The test then compares the count of `/start` with 1. Without that, a client that lost the page and loaded it again would still pass, because the fresh copy has the same button. Together, the click on `/alive` and the single request for `/start` say that the page that tried the download is the page that still answers. Abandoning a navigation that turns into a download and keeping the current page is standard engine behaviour, so I expect this to hold on every route.

I reuse `clickUntil` from `PrivateRun` for that click, since it already repeats until the server hears the path once more. The engine may take a moment to handle input, and a single click would make the test depend on timing.

The second gap concerns the window. The odd start address test drags the strip from (500, 15) by (40, 30) and waits up to 5000 ms for the geometry to follow. The tests for the blocked pop-up, permissions, credentials and the certificate end with `quitClient`, which uses the quit mark. That shows one control working at the very end, but not that the window can still be used after the refusal. I move the drag into a helper, `windowAnswers`, which takes a `ClientRun` and returns whether the move happened, so all five tests make the same check.

As an example, take a main window whose client area starts at (100, 80). The helper presses at (600, 95), moves to (640, 125), and expects the same rectangle shifted to (140, 110). The odd start address test does exactly this today with its own lines, so its result does not change. The other four tests make no such move at present and will now fail if the window does not follow.

The pop-up test needs a little care before it drags. The `Clicked` window is still open at that point and opens near its opener, so its frame probably could cover part of the strip. I close it first with `requestClose`, then wait until no window of that title is left. The loop that clicked may have opened more than one if the first request was slow, so the closing also repeats, with up to 1000 ms between attempts. The checks that `/auto` was never requested and that no `Auto` window exists come before this and stay as they are.

In the credentials test, the drag comes after the comparison that finds only the main window on the display. That order matters, because a dialog should be reported as an extra window rather than as a failed drag. In the certificate test, the drag follows the check that `completed` is 0, and in the permissions test it follows the three answers, so each refusal is judged first.

I leave the drag out of the download test on purpose. That test ends by comparing the disk with its state at the start, and I want its steps to be the download, a click on the page and the quit. Moving the window as well would bring in a second possible cause if a file ever appeared there. The click on `/alive` already goes through the window to the page.

I also considered comparing the disk in the other tests, but I leave that alone. Certificates and media devices involve system libraries that may keep files of their own, so whether nothing is written there still has to be checked separately. The download rows add no such dependency. What the tests should pin down here is that each of the seven routes leaves `written()` empty, leaves the page loaded once and still clickable, and ends with exit code 0.

@@ -39,6 +39,15 @@
             .size());
 }
 
+// Whether the main window still answers: a drag on its strip moves it, and by
+// just as much. Nothing may lie over the strip.
+bool windowAnswers(const ClientRun &client)
+{
+    const QRect before = client.geometry();
+    dragBy(before.topLeft() + QPoint(500, 15), QPoint(40, 30));
+    return waitUntil([&] { return client.geometry() == before.translated(40, 30); }, 5000);
+}
+
 const QByteArray OpenButton =
     "<button id=b style='position:fixed;left:0;top:0;width:300px;height:100px'>open</button>";
 
@@ -55,6 +64,7 @@
 private slots:
     void popupWithoutGestureIsBlocked();
     void hundredPopupsComeAndGo();
+    void downloadIsRefusedAndNothingIsWritten_data();
     void downloadIsRefusedAndNothingIsWritten();
     void permissionsAreRefused();
     void credentialsAreNotAskedFor();
@@ -81,6 +91,15 @@
     QVERIFY(waitUntil([&] { return !f.client.windows(QStringLiteral("^Clicked$")).isEmpty(); }));
     QCOMPARE(f.server.count("/auto"), 0);
     QVERIFY(f.client.windows(QStringLiteral("^Auto$")).isEmpty());
+    // The pop-up that was let through may lie over the strip: it goes first.
+    // A slow start may have taken more than one click, and so opened several.
+    QVERIFY(waitUntil([&] {
+        for (const qulonglong popup : f.client.windows(QStringLiteral("^Clicked$")))
+            requestClose(popup);
+        return waitUntil(
+            [&] { return f.client.windows(QStringLiteral("^Clicked$")).isEmpty(); }, 1000);
+    }));
+    QVERIFY(windowAnswers(f.client));
     QCOMPARE(quitClient(f.client), 0);
 }
 
@@ -134,15 +153,60 @@
     QCOMPARE(quitClient(f.client), 0);
 }
 
+void TestHostile::downloadIsRefusedAndNothingIsWritten_data()
+{
+    // What starts the download when the page's top left is clicked, and the
+    // path the server hears of once it has been tried.
+    QTest::addColumn<QByteArray>("trigger");
+    QTest::addColumn<QByteArray>("told");
+
+    const QByteArray linkEnd =
+        "style='position:fixed;left:0;top:0;width:300px;height:100px;display:block'>get</a>";
+    QTest::newRow("link marked as download")
+        << QByteArray("<a id=d href='/file.bin' download " + linkEnd) << QByteArray("/file.bin");
+
+    // These begin as a navigation; the answer's headers make it a download.
+    QTest::newRow("plain link")
+        << QByteArray("<a id=d href='/file.bin' " + linkEnd) << QByteArray("/file.bin");
+    QTest::newRow("form") << QByteArray("<form action='/file.bin'>" + OpenButton + "</form>")
+                          << QByteArray("/file.bin");
+    QTest::newRow("script navigation")
+        << QByteArray(OpenButton +
+                      "<script>b.onclick = () => { location.href = '/file.bin'; };</script>")
+        << QByteArray("/file.bin");
+    QTest::newRow("hidden frame")
+        << QByteArray(OpenButton + "<script>b.onclick = () => {"
+                                   " const frame = document.createElement('iframe');"
+                                   " frame.hidden = true; frame.src = '/file.bin';"
+                                   " document.body.append(frame); };</script>")
+        << QByteArray("/file.bin");
+
+    // These carry the file in the page, so the server hears of the click alone.
+    const QByteArray ownLink = OpenButton +
+                               "<script>const a = document.createElement('a');"
+                               "a.download = 'file.bin';"
+                               "b.onclick = () => { a.click(); fetch('/tried'); };";
+    QTest::newRow("blob")
+        << QByteArray(ownLink +
+                      "a.href = URL.createObjectURL(new Blob(['k'.repeat(100000)]));</script>")
+        << QByteArray("/tried");
+    QTest::newRow("data address")
+        << QByteArray(ownLink +
+                      "a.href = 'data:application/octet-stream,' + 'k'.repeat(1000);</script>")
+        << QByteArray("/tried");
+}
+
 void TestHostile::downloadIsRefusedAndNothingIsWritten()
 {
-    Fixture f;
+    QFETCH(QByteArray, trigger);
+    QFETCH(QByteArray, told);
+    Fixture f;
+    // The lower button tells the server that the page still takes clicks.
     f.server.serveHtml(
         "/start",
-        colouredPage(
-            "white",
-            "<a id=d href='/file.bin' download "
-            "style='position:fixed;left:0;top:0;width:300px;height:100px;display:block'>get</a>"));
+        colouredPage("white",
+                     trigger + "<button style='position:fixed;left:0;top:200px;width:300px;"
+                               "height:100px' onclick=\"fetch('/alive')\">answer</button>"));
     Response file(QByteArray(100000, 'k'), "application/octet-stream");
     file.extraHeaders << "Content-Disposition: attachment; filename=file.bin";
     f.server.serve("/file.bin", file);
@@ -150,10 +214,13 @@
     QVERIFY(waitUntil([&] { return f.server.count("/painted") > 0; }));
     QVERIFY(waitUntil([&] {
         clickAt(f.page(100, 50));
-        return waitUntil([&] { return f.server.count("/file.bin") > 0; }, 500);
+        return waitUntil([&] { return f.server.count(told) > 0; }, 500);
     }));
     QTest::qWait(1500);
     QVERIFY(f.client.running());
+    // The page that tried is still there and answers; it was not loaded anew.
+    QVERIFY(f.clickUntil(f.page(100, 250), "/alive"));
+    QCOMPARE(f.server.count("/start"), 1);
     QCOMPARE(quitClient(f.client), 0);
     // Neither the home, the XDG folders, TMPDIR nor the client's own folder
     // changed: not even the graphics driver's shader cache is there.
@@ -188,6 +255,7 @@
     QVERIFY2(answers[1] == "media=NotAllowedError" || answers[1] == "media=NotFoundError",
              qPrintable(answers[1]));
     QCOMPARE(answers[2], QString("notify=denied"));
+    QVERIFY(windowAnswers(f.client));
     QCOMPARE(quitClient(f.client), 0);
 }
 
@@ -205,6 +273,7 @@
     QCOMPARE(f.server.requestsFor("/private").first().headers.value("authorization"), QByteArray());
     // Nothing else on the test's display, whichever process would have made it.
     QCOMPARE(findWindows(QStringLiteral(".")), QList<qulonglong>{f.client.mainWindow()});
+    QVERIFY(windowAnswers(f.client));
     QCOMPARE(quitClient(f.client), 0);
 }
 
@@ -240,6 +309,7 @@
     QVERIFY(waitUntil([&] { return handshakes > 0; }));
     QTest::qWait(1500);
     QCOMPARE(completed, 0);
+    QVERIFY(windowAnswers(client));
     QCOMPARE(quitClient(client), 0);
 }
 
@@ -261,9 +331,7 @@
     QVERIFY(client.waitForMainWindow());
     QTest::qWait(1500);
     // The window answers: a drag on its strip moves it, its quit mark ends it.
-    const QRect before = client.geometry();
-    dragBy(before.topLeft() + QPoint(500, 15), QPoint(40, 30));
-    QVERIFY(waitUntil([&] { return client.geometry() == before.translated(40, 30); }, 5000));
+    QVERIFY(windowAnswers(client));
     QCOMPARE(quitClient(client), 0);
     QCOMPARE(client.standardError(), QByteArray());
 }
